The tests of the cutting plan's engine that list `finirParFlotArcs` cases describe only pieces and new stock lengths, so no case there has an offcut in stock. An offcut costs nothing and exists in a limited number, so a wrong count would make a plan look cheaper than the workshop can cut. Please cover offcuts in the arc flow's optimum cases, including the kerf and trim at the exact fit, and check that an offered plan takes no more offcuts than there are. Also pin down that `tenirEnBarres` answers `Inconnu` when an offcut is in stock.

The table of `OptimumAuDessusDeLaBorne` describes a case by its pieces, its stock lengths, `trait`, `affranchissement` and the expected `optimum`. The body copies `c.stock` into `d.longueursStock` and calls `preparer`, and nothing fills `d.chutes`. Every case therefore buys all its material, and the part of the arc flow that lets a bar be closed on an offcut at no cost is never exercised by this table.

That part deserves its own cases because it can go wrong in a harmful direction. `finirParFlotArcs` is meant to treat a bar cut from an offcut as free, while taking no more of them than are in stock. If the limit were lost, the cost would come out too low, and the returned bound would still look like a proof. If the offcut were charged or ignored, a plan that buys too much would be called optimal.

`verifierEtape` has a matching gap. Its comment promises that every bar is within its capacity and every piece is cut once. A plan that uses the same single offcut three times satisfies both conditions. I add a count of the bars of each kind marked `chute` and compare it with `p.dispo`, which holds the number available per type. New bars are skipped, because their entry in `dispo` is 0 and means nothing as a limit. The triplet test also calls this helper, but it has no offcut, so the new loop has nothing to check there.

For the table I add a `chutes` member to `Cas`, placed last and defaulting to empty. Placing it next to `stock` would read slightly better, but it would mean rewriting the three existing cases for no gain. With the default, those cases keep their meaning, and `d.chutes = c.chutes` gives them the empty list they have today. A separate test for offcuts would have to repeat the construction of the costly starting plan, so extending the table is the smaller change.

The first new case has five pieces of 600 on bars of 1000, with two offcuts of 600. Two pieces of 600 do not fit in 1000, so without offcuts the answer is 5000, and that is all the present table can express for these pieces. With the two offcuts, two pieces cost nothing and three bars are bought, so the optimum is 3000. An offcut used once too often would give 2000, and an ignored one would give 5000, so this one number catches both errors.

The next two cases sit on either side of an exact fit, with a kerf of 10 and trims of 5. The capacity of a bar is its length less two trims plus one kerf, so an offcut of 510 has a capacity of 510. A piece of 500 weighs 510 with its kerf and just fits. With three pieces of 500 and one of 300, the other two pieces of 500 need a bar each and the 300 goes beside one of them, which gives 2000. An offcut of 509 holds only the 300, so three bars are needed and the optimum is 3000.

I keep the 300 in that pair on purpose. Without it, the offcut of 509 would hold no piece at all, and the case would say less about how a usable offcut is weighed. The last case reuses 800, 700 and 300 on 1000 and 1200, this time with an offcut of 800. The 800 goes in the offcut, and 700 and 300 fill one bar of 1000, so the optimum drops from 2000 to 1000. I avoid a case where the offcuts hold everything, because a bound of 0 also means that nothing is proven.

The new cases all start from a plan dearer than the optimum, so they take the first branch and the arc flow has to improve the plan. That would leave the proof itself untested when the plan in hand already uses an offcut. In that branch I therefore run `finirParFlotArcs` again from the plan it has just offered. It must return `c.optimum` and leave `offerts` at one element. I copy `offerts[0]` first, because `garder` appends to the same vector and could otherwise invalidate the reference while the call still reads it.

`tenirEnBarres` needs a separate check. Its search covers new bars of a single stock length with no offcut in stock, and `Inconnu` is its answer for any other problem. Three pieces of 600 do not fit in two bars of 1000, yet they do fit once an offcut of 600 takes one of them. An `Impossible` here would raise the bound by a bar wrongly. The limit of 100,000 nodes is generous for three pieces, so a result of `Inconnu` should come from the form of the problem and not from a spent budget.

No engine code changes, and the expected values follow from the capacities worked out above. One point still has to be checked by running the tests: the default node budget of `finirParFlotArcs` should be ample for these cases. I expect it to be, because each has at most five pieces and the linear relaxation already equals the optimum in the four new ones.

@@ -86,6 +86,20 @@
             EXPECT_LE(static_cast<long>(plan.barres.size()), c.barres);
         }
     }
+}
+
+// The search knows new bars only. Three pieces of 600 do not fit in two bars
+// of 1000, but they do with an offcut of 600 in stock: "impossible" would
+// raise the bound above the optimum, so the answer is unknown, however large
+// the budget.
+TEST(PlanCoupeBornes, RechercheAvecUneChuteNeProuveRien)
+{
+    DonneesCategorie d = categorie({600, 600, 600}, 1000);
+    d.chutes.push_back({600, 1});
+    const Preparation prep = preparer(d, 0, 0, 0);
+    long noeuds = 0;
+    Etape plan;
+    EXPECT_EQ(tenirEnBarres(prep.p, prep.depart, 2, noeuds, 100'000, plan), Preuve::Inconnu);
 }
 
 // Triplets of 1000 (the first piece 380 to 490, the second 250 to half of
@@ -186,9 +200,17 @@
     return e;
 }
 
-// Every bar within its capacity and every piece cut once.
+// Every bar within its capacity, every piece cut once, and no more bars of
+// an offcut than are in stock.
 void verifierEtape(const Probleme& p, const Etape& e)
 {
+    for (int t = 0; t < p.nbTypes(); ++t) {
+        const TypeBarre& type = p.types[static_cast<std::size_t>(t)];
+        if (!type.chute) continue;
+        const auto prises =
+            std::count_if(e.barres.begin(), e.barres.end(), [&](const Barre& b) { return b.type == t; });
+        EXPECT_LE(prises, p.dispo[static_cast<std::size_t>(t)]) << "chute de " << type.longueur;
+    }
     std::vector<int> coupees(static_cast<std::size_t>(p.nbPieces()), 0);
     for (const Barre& b : e.barres) {
         int charge = 0;
@@ -259,7 +281,8 @@
 // Where the optimum is a bar above the bound from material, the arc flow
 // proves the plan of the optimum (nothing cheaper exists), and from a worse
 // plan finds the optimum; with the kerf and the trim, and two stock lengths
-// (the cost is then the length bought), against exhaustive counts.
+// (the cost is then the length bought), against exhaustive counts. Offcuts
+// in stock cost nothing, but no more of them are cut than there are.
 TEST(PlanCoupeFlotArcs, OptimumAuDessusDeLaBorne)
 {
     struct Cas {
@@ -267,6 +290,7 @@
         std::vector<int> stock;
         int trait, affranchissement;
         std::int64_t optimum;
+        std::vector<LotPieces> chutes = {};  // offcuts in stock
     };
     const Cas cas[] = {
         // Three pieces of 600 on 1000: 1800 mm fit in two bars by material,
@@ -279,6 +303,18 @@
         // On 1000 and 1200, from three bars of 1200: 700 and 300 fill a bar
         // of 1000, 800 takes another (800 + 300 on 1200 would cost 2200).
         {{800, 700, 300}, {1000, 1200}, 0, 0, 2000},
+        // Five pieces of 600, one to a bar: the two offcuts take two of
+        // them, three bars are bought (a third offcut would leave two).
+        {{600, 600, 600, 600, 600}, {1000}, 0, 0, 3000, {{600, 2}}},
+        // With a kerf of 10 and trims of 5, an offcut of 510 holds
+        // 510 - 10 + 10 = 510, just a piece of 500 and its kerf: the two
+        // others take a bar each, the 300 beside one of them.
+        {{500, 500, 500, 300}, {1000}, 10, 5, 2000, {{510, 1}}},
+        // A millimetre shorter, it holds only the 300: three bars.
+        {{500, 500, 500, 300}, {1000}, 10, 5, 3000, {{509, 1}}},
+        // The 800 in the offcut, 700 and 300 fill a bar of 1000 (the 700 in
+        // the offcut would leave 800 + 300, on 1200).
+        {{800, 700, 300}, {1000, 1200}, 0, 0, 1000, {{800, 1}}},
     };
     for (const Cas& c : cas) {
         std::map<int, int> lots;
@@ -286,6 +322,7 @@
         DonneesCategorie d;
         for (const auto& [l, n] : lots) d.pieces.push_back({l, n});
         d.longueursStock = c.stock;
+        d.chutes = c.chutes;
         const Preparation prep = preparer(d, c.trait, c.affranchissement, 0);
         SCOPED_TRACE(::testing::Message() << c.pieces.size() << " pièces, optimum " << c.optimum);
         // From one bar per piece on the longest stock length.
@@ -308,6 +345,11 @@
             ASSERT_EQ(offerts.size(), 1u);
             verifierEtape(prep.p, offerts[0]);
             EXPECT_EQ(evaluer(prep.p, offerts[0]).achete, c.optimum);
+            // From the optimum just found (a copy: `garder` adds to
+            // `offerts`), the same bound is proven and nothing more offered.
+            const Etape optimale = offerts[0];
+            EXPECT_EQ(finirParFlotArcs(prep.p, prep.depart, optimale, garder), c.optimum);
+            EXPECT_EQ(offerts.size(), 1u);
         } else {
             EXPECT_EQ(borne, c.optimum);  // proof that nothing cheaper exists
         }
